SeparatorChoice promises to take a file's text in pieces of any size, but its tests hold it to that only in part. The case table feeds each text whole or one byte at a time, and compares only the chosen separator. The line count is checked only for text handed over in two large pieces, with the cut in front of a CR LF. A CR LF counted twice because a piece ended inside it would shorten the sample unnoticed. Please have the tests cover other piece sizes and cuts, and check the line count for each kind of line end.

The contract of SeparatorChoice is that Take accepts the text in pieces of any size, and that lines() reports how many lines have ended, up to kSeparatorSampleLines. The case loop checks the first promise in two ways: ChooseAtOnce hands over the whole text, and the bytewise object gets it one byte at a time. Both then look at Separator() and at nothing else.

That leaves a specific hole around CR LF. The class has to remember across two calls that the last byte was a CR, so that an LF opening the next piece ends no further line. If that memory were lost between calls, the LF would end an extra, empty line. An empty line counts for no separator, so in a short text the choice would stay the same, and the bytewise check would still pass.

Take "12;a\r\n" fed byte by byte. A correct class ends one line and chooses ';'. A class that forgets the CR ends two lines and still chooses ';', because the second line is empty. The present comparison sees ';' in both cases. Comparing lines() with 1 separates them, and it does so with pieces of one byte, where the CR and the LF arrive in different calls.

The mistake would matter in a real file, because the sample is limited to 1,024 lines. If each CR LF split between pieces counted twice, the sample would end early and later lines would lose their say. OnlyTheFirstLinesCount is the natural place to notice this, but today it hands over text in one call and behind in another. Since behind starts with "\r\n", the only boundary falls before the CR, never between the CR and the LF. It also checks lines() only after completion, when the value has reached its limit and says little about how it got there.

So I want that test to run once for each of several piece sizes. I choose 1, 3 and 7 bytes, plus std::string_view::npos for the whole text. The body of text repeats every eight bytes, a bare "\r\n" followed by "12;a\r\n", so a size such as 8 or 64 would never cut a CR LF there. The sizes 3 and 7 share no factor with 8, so their boundaries drift through the pattern and do fall inside line ends. The npos entry keeps the two large calls that the test makes now.

With one-byte pieces, text holds 1,023 ended lines and then "\"1\",\"x\"" without its end. The new check expects lines() to be kSeparatorSampleLines - 1 at that point, with complete() false. A class that counted each split CR LF twice would reach 1,024 after only 512 of those lines, and both checks would fail. Once behind arrives, the expected values are the ones the test already states: complete, 1,024 lines, and ';'.

The case table needs something different. A single byte per call and the whole text in one call are the two extremes, and neither has a longer piece that stops in the middle of a line with more to come. If Take ever scans ahead within a piece, the end of such a piece is where it could go wrong. Cutting each text in two at each position covers that thoroughly, and the texts are short enough for it to be cheap. For "12,a" the cut at 3 gives "12," and then "a", and the answer must still be ','. The cuts at 0 and at the text's size also give an empty first or last piece, which must change nothing. I keep the bytewise check, because two pieces do not replace many.

I considered adding an expected line count to each entry of the case table. That would touch almost every entry and mix two questions in a table that is about which separator wins. A short test of its own reads better. It covers a text without a line end, a lone CR, a lone LF, a CR LF, and the mixed orders where a pairing rule can slip: "\r\r\n" and "\r\n\n" are two lines each, and so is "\n\r", because only an LF right after a CR is absorbed. A longer mixed text with five ends and an unfinished last line completes it.

Feeding the pieces deserves one helper, since two tests need it. TakeInPieces takes a std::string_view and removes each piece's actual length from the front, so a last piece shorter than the size needs no special case. It also means npos simply yields the whole text, with no index that could overflow.

The file already uses std::int64_t without including <cstdint> itself, and the helper brings in std::size_t and std::string_view, so I include all three headers directly. The expectations rest on what the class already promises, so I expect the program to pass without any change to it. Failure messages should name the piece size or the cut, because the text alone would not tell which feeding went wrong.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/records/printable.h"
 
@@ -11,6 +14,18 @@
 namespace {
 
 using test_support::Printable;
+
+// Sizes that cut a CR LF in two somewhere in a long text, and the whole text at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, std::string_view::npos};
+
+// Gives choice the text in pieces of size bytes; the last one may be shorter.
+void TakeInPieces(SeparatorChoice& choice, std::string_view text, std::size_t size) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, size);
+    choice.Take(piece);
+    text.remove_prefix(piece.size());
+  }
+}
 
 char ChooseAtOnce(const std::string& text) {
   SeparatorChoice choice;
@@ -88,7 +103,13 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ChooseAtOnce(c.text), c.separator) << Printable(c.text);
-    // The text may come in pieces of any size.
+    // The text may come in pieces of any size: cut in two anywhere, or byte by byte.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SeparatorChoice halves;
+      halves.Take(c.text.substr(0, cut));
+      halves.Take(c.text.substr(cut));
+      EXPECT_EQ(halves.Separator(), c.separator) << Printable(c.text) << " cut at " << cut;
+    }
     SeparatorChoice bytewise;
     for (char b : c.text) bytewise.Take(std::string(1, b));
     EXPECT_EQ(bytewise.Separator(), c.separator) << Printable(c.text) << " byte by byte";
@@ -100,17 +121,20 @@
   for (std::int64_t i = 0; i < kSeparatorSampleLines - 1; ++i) text += i % 2 ? "12;a\r\n" : "\r\n";
   // Line 1,024, then more lines than the sample holds with another separator.
   text += "\"1\",\"x\"";
-  SeparatorChoice choice;
-  choice.Take(text);
-  EXPECT_FALSE(choice.complete());
-  EXPECT_EQ(choice.Separator(), ';');
-  // The sample's last line ends; the lines behind it change nothing.
   std::string behind = "\r\n";
   for (int i = 0; i < 2000; ++i) behind += "12,a\n";
-  choice.Take(behind);
-  EXPECT_TRUE(choice.complete());
-  EXPECT_EQ(choice.lines(), kSeparatorSampleLines);
-  EXPECT_EQ(choice.Separator(), ';');
+  for (std::size_t size : kPieceSizes) {
+    SeparatorChoice choice;
+    TakeInPieces(choice, text, size);
+    EXPECT_FALSE(choice.complete()) << "in pieces of " << size;
+    EXPECT_EQ(choice.lines(), kSeparatorSampleLines - 1) << "in pieces of " << size;
+    EXPECT_EQ(choice.Separator(), ';') << "in pieces of " << size;
+    // The sample's last line ends; the lines behind it change nothing.
+    TakeInPieces(choice, behind, size);
+    EXPECT_TRUE(choice.complete()) << "in pieces of " << size;
+    EXPECT_EQ(choice.lines(), kSeparatorSampleLines) << "in pieces of " << size;
+    EXPECT_EQ(choice.Separator(), ';') << "in pieces of " << size;
+  }
 
   // 511 lines each and an empty one: the 1,024th line decides, and the lines behind
   // it do not.
@@ -120,5 +144,30 @@
   EXPECT_EQ(ChooseAtOnce(close + "13;a\n"), ';');
 }
 
+TEST(FieldSeparatorTest, ALineEndsOnceWhateverThePieces) {
+  struct Case {
+    std::string text;
+    std::int64_t lines;
+  };
+  const Case kCases[] = {
+      {"12;a", 0},
+      {"12;a\r", 1},
+      {"12;a\n", 1},
+      {"12;a\r\n", 1},
+      // Only an LF right after a CR belongs to it.
+      {"\r\r\n", 2},
+      {"\r\n\n", 2},
+      {"\n\r", 2},
+      {"12,a\r13,b\r\n14,c\n15;d\r\n\r\n16;e", 5},
+  };
+  for (const Case& c : kCases) {
+    for (std::size_t size : kPieceSizes) {
+      SeparatorChoice choice;
+      TakeInPieces(choice, c.text, size);
+      EXPECT_EQ(choice.lines(), c.lines) << Printable(c.text) << " in pieces of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
